The decibel level tests check hand-picked values, and some mistakes could pass them. Nothing there exercises infinities or not-a-number, or the range error from building a level directly. The power sum is not tried one count beyond its 20 dB limit, and the array test would accept the wrong summing order.

Please extend the tests to cover those cases. Conversions should be checked for every count, sums, differences, negation and scaling should be sampled from end to end, and each correction should be checked in use. The library's behaviour and the existing checks must stay as they are.

The decibel checks compare single values chosen by hand. That documents the rules well, but it leaves gaps exactly where a 16-bit saturating type tends to go wrong: at the end counts, one step past a limit, and in the order of a fold. I want to close those gaps without touching the library, so each new expectation has to follow from what the library already promises.

The conversion table shows the first gap. Its saturating rows use 511.99, 1e9, -512 and -600, all ordinary finite reals. In dbs_of the first range test is written as a negated comparison, so not-a-number takes the bottom branch and yields -32768, while the infinities yield 32767 and -32768. Someone could tidy that comparison into a plain less-than and every present row would still pass. I add the two infinities, not-a-number, and the reals exactly half a count beyond each end: 511.9921875 scales to 32767.5, and -512.0078125 scales to -32768.5.

The second gap is the checked constructor. The dbs helper goes through it, and it behaves differently from dbs_of: it rounds the same way, but a real outside the range raises csl::range_error instead of saturating. For 511.99 the table expects 32767 from dbs_of, whereas dbs(511.99F) raises, because 511.99 is greater than 511.984375. I pin the same half-count rounding for the constructor, and then the error for 511.99, -512.0078125, both infinities and not-a-number. The raw count helper has the same kind of limit, so 32768 and -32769 must raise too.

Since a count has only 65536 values, a round trip over all of them is cheap and says more than further samples. Dividing a 16-bit count by 64 is exact in a float, so both dbs_of and the constructor have to return the count they started from. I use ASSERT_EQ in that loop, because one systematic error would otherwise print tens of thousands of failures.

The arithmetic test opens with pairs such as 1.5 and -0.25, whose sum and difference are easy to read. I keep that style for documentation and put a sampled grid beside it. The reference for a sum, difference or negation is plain int arithmetic on the counts, clamped to the end counts, which a small saturated helper provides. An int holds the sum or difference of any two counts easily, so the reference itself cannot overflow.

The sampling step needs some care, because a grid that misses the ends misses the interesting cases. There are 65535 steps between -32768 and 32767, and 65535 is 15 times 4369, so a step of 4369 gives 16 counts that include both ends. Negating -32768 then expects 32767, and adding -32768 to itself expects -32768. All 65536 by 65536 pairs would be far too many, and 256 pairs per operator already mix in-range and saturating results.

Scaling by a real cannot be checked with integers in the same way. The library defines the product as dbs_of applied to the float value times the factor, so I compare against exactly that expression for six factors. They include zero, a negative fraction and -2, which drives both ends into saturation. I leave not-a-number out as a factor, because the conversion table already settles what dbs_of does with it and the operator's own body still has to be checked for that case.

For the power sum, the nearest case beyond the limit is 80 dB with 59.9 dB. On the counts 59.9 rounds to 3834, so the difference from 5120 is 1286, while the limit is 1280. An implementation that stopped at 1283 instead would pass both the 59.9 dB checks and the check exactly at the limit, provided it did something harmless in between. Taking count 3839 makes the difference 1281, the first one without an entry, and the result has to be 80 dB alone on either side.

There is also a masking problem in the widest check, which sums -512 and 511.984375 and expects 511.984375. The larger level is already the top count, so a correction added by mistake is swallowed by saturation. With 500 dB in its place, the counts are -32768 and 32000, a difference of 64768. Narrowed to 16 bits that difference would become -768, which looks like a pair 12 dB apart and would pick up a correction. Here the result has room to rise, so the mistake would show as something above 500 dB.

Checking the table against its formula does not prove that powersum reads the right entry. I therefore walk differences 0 to 1280 and expect the larger count plus that difference's own entry, with the arguments in both orders. I do this for three larger levels: 0, the top count, where the sum saturates, and -31488, where the smaller level reaches exactly -32768 at the last difference. Starting any lower would ask count for a value it rejects.

The array test claims index order, but its three levels are all 60 dB, and any order of equal levels gives the same answer. The two-element array cannot show an order either if powersum is symmetric. I need levels whose result really depends on the sequence, and the 20 dB cutoff supplies them.

I take one loud level at 5120 counts and two quiet ones at 3839. With the loud level first, each quiet one is 1281 counts away and adds nothing, so the result is 5120. With the loud level last, the quiet pair first becomes 3839 plus 193, that is 4032, which is 1088 counts below the loud one, and entry 1088 is added. An implementation that sorted its input or folded from the back would fail one of the two expectations. A final comparison that the second result is greater ensures that the two orders are really told apart.

What remains is small. The file needs the algorithm and limits headers for the clamp and the special reals, and csl_exceptions.hpp for the range error, which I include directly instead of relying on another header to bring it in. The end counts become named constants written as literals, so the expected values stay independent of the library's own limits. The existing expectations all stay, and the new loops stream the counts, reals or factors involved so that a failure identifies its input.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
+#include "csl_exceptions.hpp"
 #include "csl_fast_maths.hpp"
 #include "csl_level_exceptions.hpp"
 
@@ -21,6 +24,16 @@
 // below.
 db count(int n) {
   return db::from_count(n);
+}
+
+constexpr int lowest_count = -32768;
+constexpr int highest_count = 32767;
+constexpr float infinity = std::numeric_limits<float>::infinity();
+constexpr float not_a_number = std::numeric_limits<float>::quiet_NaN();
+
+// Builds the level of n counts, or of the nearer end count when n lies beyond the ends.
+db saturated(int n) {
+  return count(std::clamp(n, lowest_count, highest_count));
 }
 
 // A count is 1/64 dB, so 0.0078125 is exactly half a count and rounds away from zero to 1 or -1,
@@ -33,9 +46,35 @@
   } cases[] = {
       {0.0078125F, 1},  {-0.0078125F, -1}, {0.0078124F, 0},   {60.0F, 3840},
       {511.99F, 32767}, {1e9F, 32767},     {-512.0F, -32768}, {-600.0F, -32768},
+      // Half a count past either end saturates, as do the infinities; not-a-number gives the
+      // bottom count.
+      {511.9921875F, 32767}, {-512.0078125F, -32768}, {infinity, 32767}, {-infinity, -32768},
+      {not_a_number, -32768},
   };
   for (const auto& c : cases) EXPECT_EQ(dbs_of(c.x).count(), c.count) << c.x;
   EXPECT_EQ(value_of(count(-96)), -1.5F);
+}
+
+// The checked constructor rounds like dbs_of, but a real beyond the ends is a range error instead
+// of an end count. So is a raw count outside 16 bits.
+TEST(decibel_reals, CheckedConstructionRoundsAlikeAndRaisesBeyondTheEnds) {
+  EXPECT_EQ(dbs(0.0078125F), count(1));
+  EXPECT_EQ(dbs(-0.0078125F), count(-1));
+  EXPECT_EQ(dbs(0.0078124F), count(0));
+  for (const float x : {511.99F, -512.0078125F, infinity, -infinity, not_a_number}) {
+    EXPECT_THROW(dbs(x), csl::range_error) << x;
+  }
+  EXPECT_THROW(count(highest_count + 1), csl::range_error);
+  EXPECT_THROW(count(lowest_count - 1), csl::range_error);
+}
+
+// Each count reads as an exact float, so building a level from that float gives the count back.
+TEST(decibel_reals, EveryCountSurvivesTheRoundTrip) {
+  for (int n = lowest_count; n <= highest_count; ++n) {
+    const float x = value_of(count(n));
+    ASSERT_EQ(dbs_of(x), count(n)) << n;
+    ASSERT_EQ(dbs(x), count(n)) << n;
+  }
 }
 
 TEST(decibel_arithmetic, ExactWithinRangeAndSaturatingAtBothEnds) {
@@ -58,6 +97,22 @@
   EXPECT_GT(dbs(1.0F), dbs(0.0F));
 }
 
+// The end counts are 65535 = 15 × 4369 apart, so the 16 sampled counts include both ends. The
+// reference is int arithmetic on the counts, clamped to the ends.
+TEST(decibel_arithmetic, AgreesWithClampedCountsAcrossTheRange) {
+  constexpr int step = 4369;
+  for (int a = lowest_count; a <= highest_count; a += step) {
+    EXPECT_EQ(-count(a), saturated(-a)) << a;
+    for (int b = lowest_count; b <= highest_count; b += step) {
+      EXPECT_EQ(count(a) + count(b), saturated(a + b)) << a << ' ' << b;
+      EXPECT_EQ(count(a) - count(b), saturated(a - b)) << a << ' ' << b;
+    }
+    for (const float factor : {-2.0F, -0.3F, 0.0F, 0.7F, 1.0F, 1.5F}) {
+      EXPECT_EQ(count(a) * factor, dbs_of(value_of(count(a)) * factor)) << a << ' ' << factor;
+    }
+  }
+}
+
 // Entry i is the correction for a difference of i counts, i/64 dB, so the exact value is
 // 10·log10(10^(-i/640) + 1); 1281 entries cover 0 to 20 dB. Entry 0, for equal levels, is 193
 // counts or 3.015625 dB. The 0.06 dB tolerance is wider than a count since the table comes from
@@ -98,12 +153,30 @@
   // whichever side it is on.
   EXPECT_EQ(powersum(dbs(80.0F), dbs(59.9F)), dbs(80.0F));
   EXPECT_EQ(powersum(dbs(59.9F), dbs(80.0F)), dbs(80.0F));
+  // 3839 counts lie 1281 below 80 dB, the first difference without an entry.
+  EXPECT_EQ(powersum(dbs(80.0F), count(3839)), dbs(80.0F));
+  EXPECT_EQ(powersum(count(3839), dbs(80.0F)), dbs(80.0F));
+  // This difference does not fit 16 bits, and 500 dB leaves room for a wrong correction to show.
+  EXPECT_EQ(powersum(dbs(-512.0F), dbs(500.0F)), dbs(500.0F));
   const db d = powersum_correction()[1280];
   // 20 dB is exactly 1280 counts, the last entry, which is still added.
   EXPECT_EQ(powersum(dbs(80.0F), dbs(60.0F)), dbs(80.0F) + d);  // exactly at the limit
   EXPECT_EQ(powersum(dbs(30.0F), dbs(40.0F)), dbs(40.0F) + powersum_correction()[640]);
   EXPECT_EQ(powersum(dbs(511.0F), dbs(511.0F)), dbs(511.984375F));
   EXPECT_EQ(powersum(dbs(-512.0F), dbs(511.984375F)), dbs(511.984375F));
+}
+
+// The lowest of the three larger levels puts the smaller one on the bottom count at the last
+// difference; the highest makes the sum saturate.
+TEST(decibel_power_sums, EachDifferenceTakesItsOwnEntryOnEitherSide) {
+  const auto& table = powersum_correction();
+  for (const int larger : {lowest_count + powersum_difference_limit, 0, highest_count}) {
+    for (int i = 0; i <= powersum_difference_limit; ++i) {
+      const db expected = saturated(larger + table[static_cast<std::size_t>(i)].count());
+      EXPECT_EQ(powersum(count(larger), count(larger - i)), expected) << larger << ' ' << i;
+      EXPECT_EQ(powersum(count(larger - i), count(larger)), expected) << larger << ' ' << i;
+    }
+  }
 }
 
 TEST(decibel_power_sums, ArraysFoldInIndexOrder) {
@@ -113,6 +186,15 @@
   EXPECT_EQ(powersum(three), powersum(dbs(63.015625F), dbs(60.0F)));
   const std::vector<db> two{dbs(10.0F), dbs(40.0F)};
   EXPECT_EQ(powersum(two), powersum(dbs(10.0F), dbs(40.0F)));
+  // A quiet level 1281 counts below the loud one adds nothing after it. Two quiet ones before it
+  // first sum to 193 counts more, which brings them within the limit.
+  const db loud = dbs(80.0F);
+  const db quiet = count(3839);
+  const std::vector<db> loud_first{loud, quiet, quiet};
+  const std::vector<db> loud_last{quiet, quiet, loud};
+  EXPECT_EQ(powersum(loud_first), loud);
+  EXPECT_EQ(powersum(loud_last), loud + powersum_correction()[1281 - 193]);
+  EXPECT_GT(powersum(loud_last), powersum(loud_first));
   const std::vector<db> one{dbs(60.0F)};
   // A single element, like a default-constructed powersum_array, raises out_of_range instead of
   // returning a level.
